CheckedStates looks at controls only as they become checked or pressed. In no scheme does it look at a control again once the state has been taken back, so a mark that stays painted after its control is cleared is not caught where it happens. In every colour scheme, each control the test visits, and the Ask to View item of the Options menu, should have to look unmarked again after clearing. The Landscape button of Page Setup should get the same looks as Portrait, since today it only serves to clear Portrait.

For every colour scheme the test takes a picture of each button unchecked and not pressed, then one checked and one pressed, and requires at least kSeen pixels, which is 20, to differ visibly from the first picture. The menu part does the same with actAskView, from unchecked to checked. All of these comparisons ask whether a state appears on the screen. None asks whether it disappears, although a control that keeps its mark misleads the user just as much as one that never shows it.

The effect can be followed with the comment's own figure of some thirty pixels for a check mark. Suppose chkPageNumbers kept its mark painted after being cleared. Under the present lines the checked picture differs from off by about 30 pixels and passes, the pressed picture also differs and passes, and the loop moves on. If the control is looked at once more after clearing, the same 30 pixels are compared with an upper limit of 20 and the test fails. A control that repaints correctly gives 0 changed pixels and passes.

For autoScale and the Options menu, which outlive one pass of the scheme loop, a stuck mark might surface in the next scheme, because the off picture there would already contain it. The failure would then carry the label "checked", or "Ask to View" for the menu, and the name of the wrong scheme. The Page Setup dialog is built anew for each scheme, so its controls do not get even that late signal. Comparing within the same scheme, right after clearing, puts the failure where it belongs.

Clearing is not the same operation for all of these controls. Qt ignores setChecked(false) on the checked button of an exclusive group, and btnPortrait and btnLandscape form such a pair: the present code relies on this when it checks btnLandscape to get btnPortrait unchecked. After Look(button, true, false) on btnPortrait, the following setChecked(false) therefore leaves it checked. If I only took one more picture with Look(button, false, false), it would show a checked radio button and the new comparison would fail for a reason that has nothing to do with painting.

I therefore want each entry of the list to know how it is cleared. A small struct, Subject, holds the button and an optional partner. Its Clear releases the button and then checks the partner if there is one, or otherwise calls setChecked(false). The alternative is to test for btnPortrait inside the loop, but that hides the rule in a special case and has to be repeated for each further radio button. Turning autoExclusive off for the picture would also work only if the pair is not held by a button group, and it would alter the control under test.

With the partner in the list entry, btnLandscape can be visited as well, with btnPortrait as its partner. The separate setChecked(true) on btnLandscape before the loop is then unnecessary, because each entry is cleared before its off picture is taken. This matters for btnLandscape in particular: whatever the previous entry left behind, it starts unchecked. Both are QRadioButton objects in the same dialog, so I expect the same drawing for both, though that probably rests on the style rules treating the class alike.

I assert isChecked() is false after each clearing. Without that, a pair that stopped being exclusive would produce a confusing pixel count instead of a plain statement that the control was never cleared. For btnPortrait the value at the end of an iteration is true under the present lines and false once the partner has been checked.

The limit for the cleared look is fewer than kSeen changed pixels, the exact complement of the existing checks. Demanding identical images would be stricter, but the file defines what counts as seen, and a second standard next to it would need its own justification. The existing comparisons keep their limits and their order. One property of the pressed picture remains: for the two radio buttons it is taken while the button is still checked, since Look cannot uncheck it. Clearing before that picture would ask a different question of the styles, and whether an unchecked pressed radio button changes 20 pixels still has to be checked, so I leave that comparison as it is.

The menu needs no partner, since actAskView is already unchecked and checked freely by the present lines. Unchecking it again and grabbing the menu once more is enough, with the same upper limit against the off picture. Its action then ends each scheme unchecked instead of checked, which is harmless because the next pass unchecks it first anyway. The comment at the top of the file should also say that a state must leave the screen when it is taken back, since that becomes part of what the test pins down.

@@ -1,5 +1,6 @@
 // Checked and pressed controls under each colour scheme: the state must show
-// on the screen, not only in the control's value.
+// on the screen, not only in the control's value, and must be gone from the
+// screen once it is taken back.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -35,6 +36,22 @@
 }
 constexpr int kSeen = 20;
 
+// A control to look at. The checked one of an exclusive pair cannot be
+// unchecked by itself: checking its partner clears it.
+struct Subject {
+    QAbstractButton* button;
+    QAbstractButton* partner = nullptr;
+
+    // Neither pressed nor checked afterwards.
+    void Clear() const {
+        button->setDown(false);
+        if (partner)
+            partner->setChecked(true);
+        else
+            button->setChecked(false);
+    }
+};
+
 QImage Look(QAbstractButton* button, bool checked, bool down) {
     button->setChecked(checked);
     button->setDown(down);
@@ -57,14 +74,26 @@
         w->dxThemeCombo->SetText(name);
         ASSERT_EQ(w->SkinName, name);
         TfrmPageSetup setup(w.get(), w->SkinName);
-        setup.btnLandscape->setChecked(true);
-        for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-                 setup.btnTop, setup.btnBottom, setup.btnLeft, setup.btnRight, setup.chkPageNumbers,
-                 setup.btnPortrait, autoScale}) {
+        for (const Subject& subject : std::initializer_list<Subject>{
+                 {setup.btnTop},
+                 {setup.btnBottom},
+                 {setup.btnLeft},
+                 {setup.btnRight},
+                 {setup.chkPageNumbers},
+                 {setup.btnPortrait, setup.btnLandscape},
+                 {setup.btnLandscape, setup.btnPortrait},
+                 {autoScale}}) {
+            QAbstractButton* button = subject.button;
             SCOPED_TRACE(button->objectName().toStdString());
+            subject.Clear();
+            ASSERT_FALSE(button->isChecked());
             const QImage off = Look(button, false, false);
             EXPECT_GE(VisiblyChangedPixels(off, Look(button, true, false)), kSeen) << "checked";
             EXPECT_GE(VisiblyChangedPixels(off, Look(button, false, true)), kSeen) << "pressed";
+            // Taken back, the state leaves nothing a user would see.
+            subject.Clear();
+            ASSERT_FALSE(button->isChecked());
+            EXPECT_LT(VisiblyChangedPixels(off, button->grab().toImage()), kSeen) << "cleared";
         }
         // The check item of the Options menu.
         w->actAskView->setChecked(false);
@@ -72,6 +101,9 @@
         const QImage off = options->grab().toImage();
         w->actAskView->setChecked(true);
         EXPECT_GE(VisiblyChangedPixels(off, options->grab().toImage()), kSeen) << "Ask to View";
+        w->actAskView->setChecked(false);
+        EXPECT_LT(VisiblyChangedPixels(off, options->grab().toImage()), kSeen)
+            << "Ask to View, cleared";
     }
     w->dxThemeCombo->SetText("SevenClassic");
 }
